The CarBody fuzz target can run two ticks, but it learns little from the second. Non-finite results of the first tick are missed, because only the last tick's calls and the final getter values are checked. The second tick also runs with the same controls, soft grip, car state and platform motion as the first, so changes in mid-drive are untested. Each tick should be judged on the input read up to that point, and those settings, plus an upright reset, should be able to vary between ticks. Verbose replay should show each tick's number, delta and getter values. Platform velocities should be read in a fixed order. One-tick inputs should keep their meaning.

The target draws `ticks` as `1 + in.byte() % 2`, so an input runs either one or two ticks. In each tick it clears the recorded calls of the car and the platform, runs `_physics_process`, and optionally dumps the calls. The finiteness check comes after the loop. By then the first tick's records of a two-tick input are gone, and the getters reflect only the state after the second tick.

That leaves a real hole. Suppose the ticks byte is 1, so `ticks` is 2, and the first tick applies a NaN force to the platform while the second applies ordinary forces. Today the NaN is recorded, then cleared at the start of the second tick, and `finite_calls` sees only clean records. The input passes. With the check inside the loop, the same input aborts at `t` equal to 0, while the bad call is still recorded.

The second hole concerns `moderate()`. It stays true only while every float handed out so far was moderate, and `fuzz_delta` notes infinity when the drawn step is not positive. If the first tick is entirely moderate and the second draws a delta of 0, the block after the loop is skipped altogether. Asking `in.moderate()` at the end of each tick fixes this: the first tick is judged on what was read before and during it, and the later bad delta excuses only the second tick.

Moving the check demands nothing new of the car for the first tick. If I take a two-tick input and change only the ticks byte from 1 to 0, the result is a one-tick input whose remaining bytes decode identically through the first tick. The present check already requires that input to be finite, so the new check on the first tick asks for the same property in a case where it used to be thrown away.

The third weakness is that nothing changes between the ticks except the contacts and the delta. The controls are set once before the loop, so no input goes from full throttle to reverse, releases the handbrake, or switches `driven` off after a tick has run. Any state that CarBody carries from one tick to the next, probably engine speed and steering angle judging by its getters, is only ever continued under the same controls. Transitions are where I would expect such state to go wrong.

So before every tick except the first I let the fuzzer change things: the car's body state, the platform's velocities, the four controls, the soft grip, and a call to `reset_upright`. Each group sits behind its own `in.boolean()`, so the fuzzer can vary one alone or several together. The order follows the setup for the car: body state, then controls, then soft grip, then the reset, so an upright reset acts on the pose the car has just been given.

For example, take a first tick with `drive_input` at 1 and a second meant to have it at -1. The present lines cannot express that at all, because 1 holds for both ticks. Under the new lines, a set bit before the second tick makes `fuzz_controls` draw all four controls again, and -1 can be the new value. If the bit is clear, the first tick's controls stay in force, which is the behaviour of today.

I considered running the host's physics step between the ticks so that velocities evolve naturally. I prefer to set the states directly. It keeps this target focused on the car's own tick, it reuses `fuzz_body_state`, and it reaches jumps such as a hard landing or a teleport that integration over one step would rarely produce. I also leave the maximum at two ticks. More ticks would compound large but moderate values, and I have no grounds here to promise finite results for that.

The changes between ticks must happen before the contacts are stubbed. The default contact point is computed from the wheel's global position, so a car that has been moved or set upright needs its wheels in their new places first. The changes also happen before the recorded calls of the car and the platform are cleared. Anything recorded by the changes themselves is therefore not attributed to the tick, just as calls made during setup are not attributed to the first one.

The platform needs its velocities drawn in two places now, so I give that its own function, and this settles another weakness. The present call passes `in.vector3(20.0f)` and `in.vector3(2.0f)` as arguments of one call, and C++ does not specify which argument is evaluated first. The same bytes can therefore mean different platforms under different compilers. Reading into `lin` and then `ang` in separate statements fixes the order, and it matches a compiler that already evaluates from left to right.

Saved inputs deserve some care. A one-tick input reads the same sequence as before, apart from that platform order where the compiler evaluated the other way round. A two-tick input now spends at least five bytes between its ticks, so its second tick decodes differently from before. If the bytes have already run out, the reader returns zero, every boolean is false and nothing changes between the ticks. I accept that shift, because the additional choices have to come from somewhere in the input.

The verbose output should help with replay as well. Two ticks currently produce two runs of identically labelled calls with no separator, and the getters are not printed at all, so a getter that returns NaN gives no hint of which one it was. I print the tick number and the delta before the calls, and every getter's value after them. The getter names move to one array, so the dump and the check read the same list.

The check itself keeps its form: the car's calls, the platform's calls, each wheel's calls, then the getters, with an abort on any failure. Calling the getters after the first tick as well assumes that they only read state, which their names suggest but which still has to be checked in CarBody. If one of them did change something, a second tick could behave differently from before.

A test of this target would pin down three things. A non-finite value in the first tick must abort even if the second tick is clean. An immoderate value read only in the second tick must not excuse the first. A two-tick input whose bits between the ticks are all clear must run both ticks with unchanged controls. I expect the car to stay finite under the new transitions, since any moderate starting state is already demanded of it, but only running the target can confirm that.

@@ -1,7 +1,8 @@
 // One or two ticks of a CarBody from a fuzzed state: configure, inputs and soft grip set by name
 // as a script would, four wheels whose contacts (point, normal, body: paved, soft, a moving
-// rigid platform or none) come from the fuzzer's bytes. With moderate numbers everything it
-// applies to itself, its wheels and the platform must stay finite.
+// rigid platform or none) come from the fuzzer's bytes. Between two ticks the controls, the soft
+// grip and the state of the car and the platform may change. With moderate numbers everything
+// each tick applies to the car, its wheels and the platform must stay finite.
 #include "vehicle_rig.hpp"
 
 #include <godot_cpp/classes/vehicle_body3d.hpp>
@@ -13,6 +14,48 @@
 
 using namespace godot;
 
+namespace {
+
+// What a script reads back from the car; checked and dumped after every tick.
+const char *const car_getters[] = { "get_engine_rpm", "get_load", "get_throttle", "get_brake", "get_paved_share", "get_steer_angle", "forward_speed" };
+
+void fuzz_controls(fuzz::Reader &p_in, VehicleBody3D *p_car) {
+	p_car->set("drive_input", p_in.unit());
+	p_car->set("steer_input", p_in.unit());
+	p_car->set("handbrake", p_in.boolean());
+	p_car->set("driven", p_in.boolean());
+}
+
+// An identity transform and two fuzzed velocities (spans 20 and 2), read in separate statements
+// so that the linear one always takes the first bytes.
+void fuzz_platform_state(fuzz::Reader &p_in, RigidBody3D *p_platform) {
+	const Vector3 lin = p_in.vector3(20.0f);
+	const Vector3 ang = p_in.vector3(2.0f);
+	p_platform->_host_set_state(Transform3D(), lin, ang, false);
+}
+
+// What a game may change between two ticks, each part or not. Once the bytes have run out every
+// part is left as it was.
+void fuzz_between_ticks(fuzz::Reader &p_in, VehicleBody3D *p_car, RigidBody3D *p_platform) {
+	if (p_in.boolean()) {
+		fuzz::fuzz_body_state(p_in, p_car);
+	}
+	if (p_in.boolean()) {
+		fuzz_platform_state(p_in, p_platform);
+	}
+	if (p_in.boolean()) {
+		fuzz_controls(p_in, p_car);
+	}
+	if (p_in.boolean()) {
+		p_car->set("soft_grip", p_in.real(2.0f));
+	}
+	if (p_in.boolean()) {
+		p_car->call("reset_upright");
+	}
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	fuzz::begin_input();
 	fuzz::Reader in(p_data, p_size);
@@ -20,9 +63,9 @@
 		fuzz::VehicleScene rig;
 		RigidBody3D *platform = memnew(RigidBody3D);
 		rig.scene.root()->add_child(platform);
-		// Set up before the car exists, with an identity transform and two fuzzed vectors (spans
-		// 20 and 2), so a wheel that stands on it touches a body that is already moving.
-		platform->_host_set_state(Transform3D(), in.vector3(20.0f), in.vector3(2.0f), false);
+		// Set up before the car exists, so a wheel that stands on it touches a body that is
+		// already moving.
+		fuzz_platform_state(in, platform);
 
 		VehicleBody3D *car = Object::cast_to<VehicleBody3D>(ClassDB::instantiate("CarBody"));
 		if (car == nullptr) {
@@ -55,10 +98,7 @@
 			car->call("collect_wheels");
 		}
 		fuzz::fuzz_body_state(in, car);
-		car->set("drive_input", in.unit());
-		car->set("steer_input", in.unit());
-		car->set("handbrake", in.boolean());
-		car->set("driven", in.boolean());
+		fuzz_controls(in, car);
 		if (in.boolean()) {
 			car->set("soft_grip", in.real(2.0f));
 		}
@@ -68,6 +108,10 @@
 
 		const int ticks = 1 + in.byte() % 2;
 		for (int t = 0; t < ticks; t++) {
+			// Before the contacts, whose default points follow the wheels to the car's new place.
+			if (t > 0) {
+				fuzz_between_ticks(in, car, platform);
+			}
 			for (int i = 0; i < wheel_count; i++) {
 				Node3D *ground = nullptr;
 				// Residue 3 leaves ground null, which gives a contact with no body under it.
@@ -99,34 +143,38 @@
 				wheels[i]->_host_stub_contact(contact, ground, point, normal);
 				wheels[i]->_host_clear_recorded_calls();
 			}
-			// Recorded calls are cleared at the start of every tick, so the check after the loop
-			// sees only the last tick's calls.
+			// Recorded calls are cleared before every tick, so the check below sees only what this
+			// tick applied.
 			car->_host_clear_recorded_calls();
 			platform->_host_clear_recorded_calls();
-			car->_physics_process(fuzz::fuzz_delta(in));
+			const double dt = fuzz::fuzz_delta(in);
+			car->_physics_process(dt);
 			if (fuzz::verbose()) {
+				std::fprintf(stderr, "tick %d dt=%g\n", t, dt);
 				fuzz::dump_calls("  car", car->_host_recorded_calls());
 				fuzz::dump_calls("  platform", platform->_host_recorded_calls());
 				for (int i = 0; i < wheel_count; i++) {
 					fuzz::dump_calls("  wheel", wheels[i]->_host_recorded_calls());
 				}
+				for (const char *getter : car_getters) {
+					std::fprintf(stderr, "  %s = %g\n", getter, (float)car->call(getter));
+				}
 			}
-		}
 
-		// Only inputs whose drawn floats were all moderate must give finite results; the others
-		// only have to run to the end.
-		if (in.moderate()) {
-			bool finite = fuzz::finite_calls(car->_host_recorded_calls()) && fuzz::finite_calls(platform->_host_recorded_calls());
-			for (int i = 0; i < wheel_count; i++) {
-				finite = finite && fuzz::finite_calls(wheels[i]->_host_recorded_calls());
-			}
-			const char *getters[] = { "get_engine_rpm", "get_load", "get_throttle", "get_brake", "get_paved_share", "get_steer_angle", "forward_speed" };
-			for (const char *getter : getters) {
-				// Because of the &&, no more getters are called after the first non-finite result.
-				finite = finite && std::isfinite((float)car->call(getter));
-			}
-			if (!finite) {
-				abort();
+			// A tick must give finite results when every float drawn up to its end was moderate;
+			// otherwise it only has to run. What a later tick draws does not excuse this one.
+			if (in.moderate()) {
+				bool finite = fuzz::finite_calls(car->_host_recorded_calls()) && fuzz::finite_calls(platform->_host_recorded_calls());
+				for (int i = 0; i < wheel_count; i++) {
+					finite = finite && fuzz::finite_calls(wheels[i]->_host_recorded_calls());
+				}
+				for (const char *getter : car_getters) {
+					// Because of the &&, no more getters are called after the first non-finite result.
+					finite = finite && std::isfinite((float)car->call(getter));
+				}
+				if (!finite) {
+					abort();
+				}
 			}
 		}
 	}
